The title block of the starter drawings follows ISO 7200, but it has no box for the document type, the document status, the responsible department or the technical reference. Users who need them have to draw their own boxes on every new drawing. Please give the block these four boxes, labelled in German like the others, and let users fill them in through the custom properties. A new drawing should already say that it is a flow diagram and in progress; department and reference start empty. The existing boxes should stay where they are on the paper.

The title block is described by the `cells` table. Each entry gives a box in millimetres from the block's top left corner, a label, the field text in braces and the text size. The comment above the table appeals to ISO 7200 and lists owner, people, dates and revision, title, number and sheet, and the eight entries match that list.

What is missing is the kind of document. ISO 7200 counts the document type among the required data fields, and it also knows the responsible department, the technical reference and the document status as optional ones. None of the eight entries covers any of these. A user who needs them has to draw boxes next to a block that otherwise fills itself in from the properties.

There is no free space inside the present block. The three rows of 10 mm are fully covered over the whole 180 mm, and the only generous box is the title, which is 90 mm wide and 20 mm high. Its text is the largest at `TITLE_SIZE`, so a long title needs that height for a second line. Cutting the title box in half would gain two boxes at the expense of the most important entry, so I leave it alone.

A fourth row is the better answer, and it belongs at the top. The block is anchored at the lower right corner of the inner frame, and the drawing number and sheet are expected near that corner. A new row at the bottom would push them upward. With the row on top, the block grows away from the corner and the number, the sheet and the rest keep their place on the paper.

Because the coordinates in `cells` count from the top, every existing entry moves down by 10 mm inside the block, while the origin moves up by the same 10 mm. Take the sheet box: today its top is at 20 and the block starts 30 mm above the inner frame's bottom, so the box begins 10 mm above that bottom. Afterwards its top is at 30 and the block starts 40 mm above, which is again 10 mm. The owner box goes from 0 minus 30 to 10 minus 40, and both give 30 mm above the bottom.

The height currently appears as `3 * ROW` in two places, once for the origin and once for the outline. If only one of them changed, the outline would miss a row or the block would stick out below the frame. I give the height one name beside `BLOCK_WIDTH` and `ROW` and use it in both places, so the two cannot drift apart.

The new row consists of four boxes of 45 mm, with edges at 45, 90 and 135. The last two edges line up with those of the rows below. The inner lines need no special treatment: each box draws its left and top edge where it does not lie on the outline. The boxes of the owner, the editor and the checker had their top edge on the outline; now they lie at 10 mm, so together they draw the line that separates the new row from the old ones.

The fields need values to refer to. Today `build` appends two custom properties, "Eigentümer" and "Geprüft von", both with an empty `QString()`, because they are no document property of their own. The four new fields are in the same position. Six chained `CustomProperty` expressions would be hard to read, and some of them now carry a value, so I put name and starting value in a small table next to `cells` and append its entries in a loop. The two existing properties stay first and stay empty.

Two of the new fields get a starting value. Every entry of the sheet list is a flow diagram by its name, so "Dokumentart" can start as "Fließbild". A drawing that has just been created is in progress, so "Dokumentstatus" starts as "In Bearbeitung". I cannot guess a department or a technical reference, so "Abteilung" and "Technische Referenz" start empty. A null pointer in the table stands for that, and `QString::fromUtf8` turns it into a null string, the same value as the `QString()` passed today. All of this remains ordinary custom text that the user can change.

As an example, take the A3 sheet. Under the present lines, `build` leaves two new custom properties and a block 180 by 30 mm. Under the new ones it leaves six, with the fifth holding "Fließbild" and the sixth "In Bearbeitung", and a block 180 by 40 mm. The signature of `build` does not change, so the generator, which loops over `sheets()`, keeps working as it is. Its output does change, so the template files have to be generated again before users see the new row. Drawings that already exist are not touched by this code.

The cost is 10 mm more height at the lower right of the sheet, over the width of the block. That weighs most on A4, where 210 mm of paper height less two borders and two bands of the frame leaves about 180 mm. Four rows still fit there comfortably, and I prefer one block for all sizes to a reduced one for the smallest. One thing still has to be checked: none of the four new names should coincide with a built-in field name, since the built-in value would then probably win over the custom one.

A test should build each sheet and pin down the six custom properties in order, with their values, since a misspelled name would leave a field in the block that finds no property. It should also check that the group starts 40 mm above the bottom of the inner frame and 180 mm left of its right edge. Finally, it is worth asserting that each name in the custom table occurs in braces in some text of the block, because the two tables have to agree by spelling alone.

@@ -21,9 +21,10 @@
 constexpr double BORDER_LEFT = 20 * MM;
 constexpr double BORDER = 10 * MM;
 constexpr double BAND = 5 * MM;
-// The title block: 180 mm wide, three rows of 10 mm.
+// The title block: 180 mm wide, four rows of 10 mm.
 constexpr double BLOCK_WIDTH = 180 * MM;
 constexpr double ROW = 10 * MM;
+constexpr double BLOCK_HEIGHT = 4 * ROW;
 constexpr double LABEL_SIZE = 2 * MM;
 constexpr double VALUE_SIZE = 3.5 * MM;
 constexpr double TITLE_SIZE = 5 * MM;
@@ -38,16 +39,39 @@
     double size;
 };
 
-// ISO 7200: owner, the people, the dates and revision, the title, the number and the sheet.
+// ISO 7200: the department, the reference, the document's type and status, then the owner,
+// the people, the dates and revision, the title, the number and the sheet.
 const Cell cells[] = {
-    {0, 0, 90, 10, "Eigentümer", "{Eigentümer}", VALUE_SIZE},
-    {90, 0, 135, 10, "Bearbeitet", "{Bearbeiter}", VALUE_SIZE},
-    {135, 0, 180, 10, "Geprüft", "{Geprüft von}", VALUE_SIZE},
-    {0, 10, 90, 30, "Titel", "{Titel}", TITLE_SIZE},
-    {90, 10, 135, 20, "Datum", "{Datum}", VALUE_SIZE},
-    {135, 10, 180, 20, "Revision", "{Revision}", VALUE_SIZE},
-    {90, 20, 135, 30, "Zeichnungsnummer", "{Zeichnungsnummer}", VALUE_SIZE},
-    {135, 20, 180, 30, "Blatt", "{Seite} von {Seiten}", VALUE_SIZE},
+    {0, 0, 45, 10, "Abteilung", "{Abteilung}", VALUE_SIZE},
+    {45, 0, 90, 10, "Technische Referenz", "{Technische Referenz}", VALUE_SIZE},
+    {90, 0, 135, 10, "Dokumentart", "{Dokumentart}", VALUE_SIZE},
+    {135, 0, 180, 10, "Dokumentstatus", "{Dokumentstatus}", VALUE_SIZE},
+    {0, 10, 90, 20, "Eigentümer", "{Eigentümer}", VALUE_SIZE},
+    {90, 10, 135, 20, "Bearbeitet", "{Bearbeiter}", VALUE_SIZE},
+    {135, 10, 180, 20, "Geprüft", "{Geprüft von}", VALUE_SIZE},
+    {0, 20, 90, 40, "Titel", "{Titel}", TITLE_SIZE},
+    {90, 20, 135, 30, "Datum", "{Datum}", VALUE_SIZE},
+    {135, 20, 180, 30, "Revision", "{Revision}", VALUE_SIZE},
+    {90, 30, 135, 40, "Zeichnungsnummer", "{Zeichnungsnummer}", VALUE_SIZE},
+    {135, 30, 180, 40, "Blatt", "{Seite} von {Seiten}", VALUE_SIZE},
+};
+
+// A field of the title block that is no property of its own yet, with the value that a new
+// drawing starts with; null leaves it empty.
+struct CustomField {
+    const char *name;
+    const char *value;
+};
+
+// The names are those in the braces above. Every sheet is a flow diagram, and a new drawing
+// is in progress.
+const CustomField customFields[] = {
+    {"Eigentümer", nullptr},
+    {"Geprüft von", nullptr},
+    {"Abteilung", nullptr},
+    {"Technische Referenz", nullptr},
+    {"Dokumentart", "Fließbild"},
+    {"Dokumentstatus", "In Bearbeitung"},
 };
 
 VePen linePen(double width)
@@ -89,12 +113,23 @@
     z += 1;
 }
 
+// Defines the custom fields of the title block, so that the user finds them among the custom
+// properties to fill in or to change.
+void addCustomFields(VeDocument *document)
+{
+    VeDocumentProperties &props = document->m_Properties;
+    for (const CustomField &field : customFields) {
+        props.customProperties << CustomProperty(QString::fromUtf8(field.name), CustomProperty::Text,
+                                                 QString::fromUtf8(field.value));
+    }
+}
+
 void addTitleBlock(VePage *page)
 {
     // In the corner of the frame as the page draws it: its corners lie on grid nodes, which
     // the paper's edge less the borders of A1 and A0 does not.
     const QRectF inner = page->scene()->innerFrameRect(false);
-    const QPointF origin(inner.right() - BLOCK_WIDTH, inner.bottom() - 3 * ROW);
+    const QPointF origin(inner.right() - BLOCK_WIDTH, inner.bottom() - BLOCK_HEIGHT);
 
     double z = 0;
     auto *group = new VeItemGroup(0);
@@ -103,7 +138,7 @@
     double memberZ = 0;
 
     QPainterPath outline;
-    outline.addRect(QRectF(0, 0, BLOCK_WIDTH, 3 * ROW));
+    outline.addRect(QRectF(0, 0, BLOCK_WIDTH, BLOCK_HEIGHT));
     addLine(page, group, memberZ, outline, true, 0.5 * MM);
     // The inner lines: each box draws its left and top edge where it does not lie on the
     // outline.
@@ -169,11 +204,7 @@
     // Crossing pipes and signal lines jump, so that no crossing reads as a connection.
     page->m_Props.crossing.setStyle(VeCrossingProps::Jump);
 
-    // The two fields of the title block that are no property of their own yet: defined, and
-    // empty, so that the user finds them among the custom properties to fill in.
-    VeDocumentProperties &props = document->m_Properties;
-    props.customProperties << CustomProperty(QStringLiteral("Eigentümer"), CustomProperty::Text, QString())
-                           << CustomProperty(QStringLiteral("Geprüft von"), CustomProperty::Text, QString());
+    addCustomFields(document);
     addTitleBlock(page);
 }
 
